Reading a device file does not report failures properly. If a read fails after the file has opened, as it does for a folder, ReadFileContents can let an exception out or pass off part of the file as the whole, although callers expect nothing in that case. When it does return nothing, it does not record why. ReplaceFileContents reports an invalid name even when the path leads through a link that cannot be followed. We want an unreadable file to give nothing, and both functions to set the last error to the actual cause. Successful reads must return the same bytes as today.

ReadFileContents opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects and then checks in.bad(). The comment above it says that this check catches read errors, but it cannot. An istreambuf_iterator works on the stream buffer directly and bypasses the formatted and unformatted input functions of the stream. Those functions are what set badbit, so after the string is built, in.bad() is still false, whatever happened underneath.

What a failed read does therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing in ReadFileContents catches it. A library that reports the error as end of file instead leaves the function returning whatever it had collected so far. The callers are written for the optional: several use value_or with an empty string, and none of those expressions expects an exception or a truncated file.

A folder is the simplest input that shows this. Suppose the device path maps to a host directory. On Linux, opening a directory read-only succeeds, so in tests as good and the early return is skipped. The first read then fails with EISDIR, and with libstdc++ the present code throws from the string constructor. The caller never gets the std::nullopt that it is prepared to handle.

The second gap is the reason for the failure. On an unmappable path the present function opens a stream on an empty path just to let it fail, and returns std::nullopt without touching the last error. A missing file gives the same silent result. Whatever GetLastError returns afterwards may come from an earlier, unrelated call. The write side already records its errors through FailWithErrno, so reading should follow the same convention.

ReplaceFileContents has a smaller version of the same problem. It does set an error when there is no host path, but always ERROR_INVALID_NAME. HostPathFromDevice has an optional problem parameter that separates an invalid name from a path through a link that leads out of the root or nowhere, and the second case is ERROR_PATH_NOT_FOUND. I put the mapping into HostPathOrLastError and use it in both device-path functions, so they cannot disagree. The local problem starts as ERROR_INVALID_NAME, which keeps today's value as the fallback.

For the reading itself I considered keeping the stream and calling in.read, which does set badbit when the buffer throws. That would cure the exception, but the stream interface makes no firm promise about errno, so the cause would still be a guess. With ::open and ::read the error is in errno right after the failing call, and Win32ErrorFromErrno turns it into a system error code. It also matches WriteAll, which already works on a descriptor and retries EINTR.

ReadAll treats the size from fstat only as a hint. Another process can write to the file in the meantime, and some special files report a size of zero although they have content. Only a read that returns zero, or one that fails with an error other than EINTR, ends the loop. If the buffer is full, it grows by its current length or by 65536 bytes, whichever is larger, and the final resize cuts it back to the bytes that were really read. If fstat itself fails, the loop still works from an empty buffer.

A three-byte file containing "abc" shows the normal case. The present code returns "abc" after walking the stream buffer one character at a time. The new code gets st_size 3 and makes a buffer of 4 bytes. The first read normally returns 3, the next one asks for the remaining byte and returns 0, and the string is resized to 3. The extra byte is there so that finding the end does not force a second allocation.

An empty file must remain different from an unreadable one. Here st_size is 0, so the buffer starts empty and grows to 65536 bytes before the first read. That read returns 0, used is still 0, and the result is an engaged optional that holds an empty string. For the folder, in contrast, the read returns -1 with EISDIR, ReadAll returns false, and the caller gets std::nullopt with the last error set from that errno.

Replacing the stream must not cost us its automatic close. Growing a std::string can throw std::bad_alloc, and a bare descriptor would leak at that point. ReadableFile therefore owns the descriptor and closes it in its destructor. It ignores the result of close, because nothing has been written that close could lose. ReadHostFile converts errno while the file is still open, so a close that changes errno cannot disturb the reported cause.

The effect on callers is limited. A successful read returns the same bytes and does not set the last error in the reading code. A failed read now overwrites the last error, where before it was left alone. Code that reads an optional file between another failing call and its GetLastError would notice that. I consider this unlikely, and it is how the platform calls are meant to behave, but the callers still have to be checked for it.

The standard includes change with the implementation: std::max needs <algorithm>, while <fstream> and <iterator> only served the old reading code. The opening comment gets a sentence on how reading works. The comment above ReadFileContents has to be rewritten, since its claims about the empty path and bad() would describe code that no longer exists.

Tests should pin down the failures first: a folder gives std::nullopt without an exception, and a missing file gives std::nullopt with a freshly set last error. For both device-path functions, an invalid name should give ERROR_INVALID_NAME and a link out of the root ERROR_PATH_NOT_FOUND. Reads of an empty file, of content with zero bytes and line endings in it, and of a file larger than 65536 bytes should return exactly what was written. Which code EISDIR maps to depends on Win32ErrorFromErrno, so I would check that mapping before asserting a specific value for the folder.

@@ -4,18 +4,19 @@
  * it over the target, while CreateHostFileWhole links it under the target name so that an existing
  * name makes the call fail. Each failure path unlinks the temporary file and restores errno before
  * FailWithErrno records the error. The device-path functions map the path to a host path first.
+ * Reading goes through the descriptor as well, so that a failed read is told apart from the end of
+ * the file and its errno becomes the last error.
  */
 #include "platform/fs/WholeFile.h"
 
 #include "platform/base/LastError.h"
 #include "platform/fs/DeviceRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 
 namespace platform {
 namespace {
+
+// A host file opened only for reading; `fd` is negative when the open failed. It is closed even
+// when growing the buffer throws, and since nothing was written, the result of close is ignored.
+struct ReadableFile {
+    explicit ReadableFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+    ~ReadableFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
 // retried, and a zero-byte write is turned into EIO so the loop cannot spin.
@@ -37,6 +52,31 @@
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
+}
+
+// Puts everything up to the end of the file into `bytes`. The size is only a hint, because the file
+// can change meanwhile, so a read that returns zero is what ends the loop. One byte more than that
+// size is reserved, so that finding the end of an unchanged file takes no second allocation.
+bool ReadAll(int fd, std::string& bytes) {
+    constexpr std::size_t SmallestGrowth = 65536;
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, SmallestGrowth));
+        ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        used += static_cast<std::size_t>(count);
+    }
+    bytes.resize(used);
     return true;
 }
 
@@ -64,6 +104,25 @@
     ::unlink(name.c_str());
     errno = error;
     return {};
+}
+
+// The whole of a host file; nothing, with the last error set, when it cannot be opened or read.
+std::optional<std::string> ReadHostFile(const fs::path& path) {
+    ReadableFile file(path);
+    std::string bytes;
+    if (file.fd < 0 || !ReadAll(file.fd, bytes))
+        return FailWith(Win32ErrorFromErrno(errno), std::optional<std::string>());
+    return bytes;
+}
+
+// The host path for a device path; nothing, with the last error set to the mapping's own reason,
+// when there is none.
+std::optional<fs::path> HostPathOrLastError(const std::wstring& devicePath) {
+    DWORD problem = ERROR_INVALID_NAME;
+    std::optional<fs::path> host = HostPathFromDevice(devicePath, &problem);
+    if (!host)
+        SetLastError(problem);
+    return host;
 }
 
 } // namespace
@@ -99,25 +158,15 @@
 }
 
 bool ReplaceFileContents(const std::wstring& devicePath, std::string_view bytes) {
-    std::optional<fs::path> host = HostPathFromDevice(devicePath);
-    if (!host) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    return ReplaceHostFile(*host, bytes);
+    std::optional<fs::path> host = HostPathOrLastError(devicePath);
+    return host && ReplaceHostFile(*host, bytes);
 }
 
-// When the path cannot be mapped, the stream is opened on an empty path and fails. An empty file
-// gives an empty string, not nothing, and bad() after the read catches read errors.
+// An empty file gives an empty string, not nothing. Nothing comes with the last error set, whether
+// the path cannot be mapped or the file cannot be opened or read.
 std::optional<std::string> ReadFileContents(const std::wstring& devicePath) {
-    std::optional<fs::path> host = HostPathFromDevice(devicePath);
-    std::ifstream in(host ? *host : fs::path(), std::ios::binary);
-    if (!host || !in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    std::optional<fs::path> host = HostPathOrLastError(devicePath);
+    return host ? ReadHostFile(*host) : std::nullopt;
 }
 
 } // namespace platform
